The steps of the connections gallery that open a dialog or begin a sign-in each spell out the same detached launch and repeat the same "galeria" label. State that launch once, so the steps show just what they open and the label cannot drift. The pictures stay the same.

Four steps start a coroutine that nobody awaits. Three of them, the two that call ProviderFormView::ask and the one that calls RequestChoiceDialog::ask, wrap the task in connShownOnly, pass the result to runDetached and add QStringLiteral("galeria"). The sign-in step passes page->signIn straight to runDetached with the same label. The call that matters to the picture sits inside two layers of plumbing, most visibly in the removal question, where the label trails on its own line after the dialog texts. A new step has to copy the label and also know whether its task needs connShownOnly.

I put the launch into one small template, connStart, next to connShownOnly. It takes a QCoro::Task of any result type by value, moves it into connShownOnly and passes that to runDetached with the label. A helper only for the new-connection form would remove one repetition and leave the label in three places. A shared constant for the label would still leave the nested calls. I keep connShownOnly separate because it is the coroutine whose frame owns the awaited task, while connStart is an ordinary function that returns once runDetached does.

For the removal question, RequestChoiceDialog::ask returns a QCoro::Task<bool>. Today connShownOnly turns it into a Task<> and runDetached gets that with "galeria"; through connStart, T is bool and runDetached gets the same kind of task and the same label. For the sign-in, signIn returns a Task<>, so T is void. The one difference is an extra coroutine around it: co_await on a void task is valid, and an exception from signIn still passes through that co_await to runDetached. The comment on connShownOnly speaks only of dialogs, so it has to mention sign-ins too.

The order inside the steps matters and stays: the required-field step still starts the form before QTest::qWait(30), and the sign-in step still checks page first. No new test case is needed, but rendering these four shots should give the same pictures as before, with the sign-in worth the closest look because its task gains a layer.

@@ -21,13 +21,20 @@
 namespace {
 const QSize kConnWindow(1280, 720);
 
-// Awaits a dialog's task and drops the answer, which turns a task of any result type into the
+// Awaits a dialog or sign-in task and drops any answer, turning a task of any result type into the
 // plain Task<> handed to runDetached. The task is taken by value, so the coroutine frame owns it
 // while suspended.
 template<typename T>
 QCoro::Task<> connShownOnly(QCoro::Task<T> dialog)
 {
     co_await std::move(dialog);
+}
+
+// Lets a step's dialog or sign-in run on its own, under the label these steps share.
+template<typename T>
+void connStart(QCoro::Task<T> task)
+{
+    runDetached(connShownOnly(std::move(task)), QStringLiteral("galeria"));
 }
 
 std::shared_ptr<Provider> connProvider(qint64 id, ProviderEnum marketplace, ProviderStatusEnum status)
@@ -107,11 +114,11 @@
     list << Gallery::Shot{QStringLiteral("connections-every-status"), QSize(1280, 1960),
                           [] { return connPage(connEveryStatus()); }, {}};
     list << Gallery::Shot{QStringLiteral("connections-new"), kConnWindow, [] { return connPage({}); }, [](QWidget *root) {
-                              runDetached(connShownOnly(ProviderFormView::ask(root)), QStringLiteral("galeria"));
+                              connStart(ProviderFormView::ask(root));
                           }};
     list << Gallery::Shot{QStringLiteral("connections-new-required"), kConnWindow, [] { return connPage({}); },
                           [](QWidget *root) {
-                              runDetached(connShownOnly(ProviderFormView::ask(root)), QStringLiteral("galeria"));
+                              connStart(ProviderFormView::ask(root));
                               // Runs the event loop for 30 ms so the form started above can
                               // appear; if it is still missing, findChild gives null and the
                               // submit is skipped.
@@ -125,18 +132,16 @@
                           }};
     list << Gallery::Shot{QStringLiteral("connections-disconnect"), kConnWindow, [] { return connPage(connMixed()); },
                           [](QWidget *root) {
-                              runDetached(connShownOnly(RequestChoiceDialog::ask(
-                                              root, QStringLiteral("Excluir conexão?"),
-                                              QStringLiteral("Você tem certeza que deseja excluir a conexão? \nEssa ação não poderá ser desfeita."),
-                                              QStringLiteral("Excluir"))),
-                                          QStringLiteral("galeria"));
+                              connStart(RequestChoiceDialog::ask(
+                                  root, QStringLiteral("Excluir conexão?"),
+                                  QStringLiteral("Você tem certeza que deseja excluir a conexão? \nEssa ação não poderá ser desfeita."),
+                                  QStringLiteral("Excluir")));
                           }};
     list << Gallery::Shot{QStringLiteral("connections-sign-in"), kConnWindow, [] { return connPage(connMixed()); },
                           [](QWidget *root) {
                               auto *page = root->findChild<ProvidersScreen *>();
                               if (page)
-                                  runDetached(page->signIn(*connProvider(7, ProviderEnum::ifood, ProviderStatusEnum::pending), true),
-                                              QStringLiteral("galeria"));
+                                  connStart(page->signIn(*connProvider(7, ProviderEnum::ifood, ProviderStatusEnum::pending), true));
                           }};
     return list;
 }
